The ALSA output hands a block back as soon as its last frame is in the device's ring buffer, up to about 100 ms before it is heard, although callers are promised it once it has been played. A sound shorter than that buffer may not be heard at all, because the stream does not start until more data arrives. Blocks should come back in order when the device has played them, and short sounds should play without further writes. A reset must still return blocks already in the device. Destroying the output drops those without a callback.

The promise to callers is that the done callback gets a block once it has been played or dropped. The stream thread does something weaker. It takes the front of `m_queue`, runs `WriteFrames` on it and calls `m_done` as soon as that returns. `WriteFrames` returns when the last frame has been accepted by `snd_pcm_writei`, and the comment on `kLatencyUs` admits that a block counts as played once it is in the ring buffer. With `kLatencyUs` at 100000, that is up to about a tenth of a second too early.

The second problem is worse for short sounds. The device is probably configured with `snd_pcm_set_params`, which sets the start threshold to roughly a full buffer. Until that much has been written, the stream stays in the prepared state and plays nothing. After a lone short block the thread goes back to `m_wake.wait`, which only a stop, a reset or another block can end. Nothing in that loop starts the stream, so the sound sits in the buffer while its owner has already been told that it is done.

Take a stereo stream at 44100 frames per second and a single block with a `Count` of 4410, which is 2205 frames or 50 ms. Today all 2205 frames go into a buffer of about 4410 frames, the callback runs immediately and the stream is still only prepared. With the new lines, the block is recorded with an `End` of 2205. `snd_pcm_delay` reports 2205 frames outstanding, so the played count is 0 and the block stays out. After 10 ms with nothing queued, the thread starts the stream, and about 50 ms later the delay has run down and the block goes back.

For a long block the difference is only in timing. Suppose one block of 44100 frames, one second of sound, is written to the same stream. At present it comes back when its last frame enters the buffer, so around 100 ms of it is still unheard. Afterwards it comes back when the played count reaches 44100, which the thread notices at its next look, at most about 10 ms later when it has nothing else to write.

I need to know which blocks are in the device and where each one ends. A running total, `m_written`, counts every frame the device accepts, and each written block is kept in `m_playing` with the total at its end. The played position is that total minus the current delay. This form needs no correction after an underrun or a reset, because the delay always describes only what is in the buffer now, and everything written earlier falls on the played side by itself.

Calling `snd_pcm_drain` after each block would be the obvious shortcut, and it would start short sounds too. However, it stops the stream at the end of every block, which puts a gap between consecutive blocks of a live signal. Lowering the start threshold to one frame is the other candidate. It would cure the silence, but the first block would then start with no reserve behind it even when the next one is about to be queued. It would also leave the early callback as it is.

So the stream is started only when the queue has stayed empty for one `kPollTime` while blocks are in the device. A caller that queues several blocks in a row keeps the thread writing, and alsa-lib's own threshold starts the stream as before. `StartStream` acts only in `SND_PCM_STATE_PREPARED`, so repeated polls on a running stream do nothing. The same path serves a short sound that follows an underrun, since the recovery in `WriteFrames` leaves the stream prepared again.

The wait in `Run` therefore has two forms. With `m_playing` empty it sleeps without a limit, as it does now, so an idle output costs nothing. With blocks in the device it uses `wait_for`, because no notification arrives when a block has been heard. A long block must not delay the return of its predecessors either, so `WriteFrames` also calls `ReturnPlayed` each time it has waited for room.

`snd_pcm_delay` can fail. After an underrun it returns an error precisely because the buffer has run empty, so treating every written frame as played is correct there. When the card is gone, no frame will ever be heard, and handing the blocks back keeps the caller from waiting forever. Some devices may report a negative delay after running dry, so I clamp it at zero.

A device layer that includes its own fixed latency in the delay is harder, because its value might never fall to zero after the last block. Each entry therefore carries a `Due` time, 200 ms after its last write, when it goes back whatever the delay says. That is twice the nominal buffer, so it should not fire on a device that reports properly. If it does fire early on an unusually large buffer, no harm follows, because the samples have already been copied into the device.

A reset must now return two groups. The blocks in `m_playing` were written before the ones still queued, so they go back first and the order of writing is kept. A block cut short by the reset is also recorded in `m_playing`, which means it needs no special case. Dropping and preparing the stream happens before either group is returned, as it already does for the queued blocks, and the callbacks still run without the lock, so they may call `Write`.

Stopping needs its own check. `ReturnPlayed` tests `m_stop` before each block, so no further block is returned as played once a stop has been seen. Blocks that are in the device at that moment get no callback, whereas today they would already have had one. This fits the promise that destroying the output drops whatever is queued silently, but the comment on the class has to say that it includes the blocks in the device. `m_playing` and `m_written` are touched only by the stream thread, so they need no locking.

Callers will notice one more consequence. Since blocks come back later, the sound held ahead is limited to the blocks a caller has in circulation, where until now the ring buffer added its own reserve on top. A caller that circulates very little sound gets a smaller margin against underruns. That is inherent in the promise that a block returns when it has been played, and how many blocks the callers keep in circulation still has to be checked.

A test on a device with a real clock should write one 50 ms block and expect its callback without a second write, no sooner than about 50 ms later. Another should queue several blocks, call `Reset` while the first ones are in the device, and expect each block exactly once and in order before `Reset` returns. A null or file device that reports no delay should still hand each block back right after writing, because the played count then equals `m_written` at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,10 +22,17 @@
 #include <thread>
 
 namespace {
-// The ring buffer of the device in microseconds: a block counts as played once it is in there.
+// The ring buffer of the device in microseconds. What is in there is still to be heard, so a block
+// does not count as played until the device has taken its last frame out again.
 constexpr unsigned kLatencyUs = 100000;
 // Bounds how long a stop or reset can go unnoticed while the device buffer is full.
 constexpr int kWaitMs = 100;
+// How often the thread looks for played blocks while it has nothing to write. It is also how long
+// the queue must stay empty before a partly filled buffer is started.
+constexpr std::chrono::milliseconds kPollTime{10};
+// A block goes back this long after its last frame was written, even if the device never reports
+// it as played. Twice the ring buffer is more than a working device needs.
+constexpr std::chrono::microseconds kMaxPlayTime{2 * kLatencyUs};
 
 // alsa-lib prints its errors on stderr; a missing card is no error here.
 void QuietAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -49,8 +57,9 @@
 }
 
 // Owns the PCM handle but not the blocks: a block must stay alive until the callback gets it.
-// Blocks still queued at destruction get no callback, so a caller that needs them all back calls
-// Reset first.
+// A block comes back when the device has played it, not when it has been written. Blocks still
+// queued or in the device at destruction get no callback, so a caller that needs them all back
+// calls Reset first.
 class TAlsaPcmOutput : public TPcmOutput
 {
 public:
@@ -108,7 +117,13 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_reset || !m_queue.empty(); });
+            const auto hasWork = [this] { return m_stop || m_reset || !m_queue.empty(); };
+            // Nothing notifies the thread when the device has played a block, so with blocks in
+            // there the wait ends by itself.
+            if (m_playing.empty())
+                m_wake.wait(lock, hasWork);
+            else
+                m_wake.wait_for(lock, kPollTime, hasWork);
             if (m_reset) {
                 std::deque<TPcmBlock *> dropped;
                 // Blocks that the callback queues during the reset go to the emptied queue and are
@@ -119,6 +134,10 @@
                 snd_pcm_drop(m_pcm);
                 // A dropped stream takes no data until it is prepared again.
                 snd_pcm_prepare(m_pcm);
+                // The blocks in the device were written before the queued ones, so they go back
+                // first.
+                while (!m_playing.empty())
+                    ReturnOldest();
                 for (TPcmBlock *block : dropped)
                     m_done(block);
                 lock.lock();
@@ -127,14 +146,69 @@
                 continue;
             }
             if (m_stop) return;
-            TPcmBlock *block = m_queue.front();
-            m_queue.pop_front();
+            // The queue is empty when the wait ended only to look after the blocks in the device.
+            TPcmBlock *block = nullptr;
+            if (!m_queue.empty()) {
+                block = m_queue.front();
+                m_queue.pop_front();
+            }
+            // The callback runs without the lock here too.
             lock.unlock();
-            WriteFrames(*block);
-            // A block cut short by a reset is still handed back; one cut short by a stop is not.
-            if (!m_stop) m_done(block);
+            if (block)
+                PlayBlock(*block);
+            else
+                StartStream();
+            ReturnPlayed();
             lock.lock();
         }
+    }
+
+    // Writes one block and notes where in the stream it ends. A block cut short by a reset is noted
+    // as well, so that the reset hands it back; one cut short by a stop is not handed back.
+    void PlayBlock(TPcmBlock &Block)
+    {
+        WriteFrames(Block);
+        m_playing.push_back({&Block, m_written, std::chrono::steady_clock::now() + kMaxPlayTime});
+    }
+
+    // alsa-lib starts the stream by itself only when the ring buffer is about full. A sound shorter
+    // than that would stay in there unheard, so it is started here once no more data follows.
+    void StartStream()
+    {
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
+    }
+
+    // The position in the stream up to which everything has been heard, on the scale of m_written.
+    int64_t PlayedFrames()
+    {
+        // The delay is the number of written frames that are still to be heard. Asking for it fails
+        // after an underrun, when all of them have been, and on a lost device, where none of the
+        // rest ever will be. Either way there is nothing left to wait for.
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_pcm, &delay) < 0) return m_written;
+        // The delay may be negative when the device has run dry.
+        return m_written - std::max<int64_t>(delay, 0);
+    }
+
+    // Hands back the blocks that have been heard, in the order in which they were written.
+    void ReturnPlayed()
+    {
+        if (m_playing.empty()) return;
+        const int64_t played = PlayedFrames();
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_playing.empty() && !m_stop) {
+            const TPlayingBlock &oldest = m_playing.front();
+            if (oldest.End > played && now < oldest.Due) return;
+            ReturnOldest();
+        }
+    }
+
+    void ReturnOldest()
+    {
+        TPcmBlock *block = m_playing.front().Block;
+        // Removed first, since the block is the caller's again as soon as the callback has it.
+        m_playing.pop_front();
+        m_done(block);
     }
 
     // Writes until the block is in the device, or a stop or reset cuts it short.
@@ -149,6 +223,9 @@
                 // negative result means the stream is in an error state, which preparing it
                 // clears.
                 if (snd_pcm_wait(m_pcm, kWaitMs) < 0) snd_pcm_prepare(m_pcm);
+                // Earlier blocks may have been heard by now, and a long block must not hold them
+                // up.
+                ReturnPlayed();
                 continue;
             }
             if (written < 0) {
@@ -160,6 +237,7 @@
             // on by 2000 samples and 3410 frames remain.
             samples += written * m_channels;
             frames -= snd_pcm_uframes_t(written);
+            m_written += written;
         }
     }
 
@@ -173,6 +251,21 @@
     std::deque<TPcmBlock *> m_queue;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_reset{false};
+
+    // A block whose frames are in the device but have not all been heard yet.
+    struct TPlayingBlock
+    {
+        TPcmBlock *Block;
+        // The value of m_written after the last frame of the block.
+        int64_t End;
+        // When the block goes back at the latest.
+        std::chrono::steady_clock::time_point Due;
+    };
+    // Only the stream thread uses these two, so they need no lock.
+    std::deque<TPlayingBlock> m_playing;
+    // All frames that the device has taken since it was opened.
+    int64_t m_written = 0;
+
     std::thread m_thread;
 };
 
